Some window command tests clean up only when they run to their last line. A fatal assertion on the way leaves the mail recording in force, or a held layout pointing at a flag that is gone. The paste cases also depend on their order, the refused copy is compared with a text that would be on the clipboard either way, and cut and paste are never tried again after the first layout ends. Make cleanup independent of how a test ends, let each paste case stand alone, close those two gaps, and give the editing button's cases their own test.

The weakness I start from is how these tests give back what they borrow. `HoldFirstLayout` installs a chunk function in the fake engine that reads a flag through a raw pointer, and the flag is a local variable of the test. Its own comment says that the caller has to set the flag and wait for the pagination before the test returns. That rule holds only while the test reaches its last lines.

A gtest fatal assertion returns from the test body at once. After `HoldFirstLayout(&release)` in `CommandsWaitForTheLayout`, the next statement is an `ASSERT_EQ` on `OpenFileSlot`. If it fails, the flag goes out of scope while the chunk function still holds its address. A layout that runs then reads dead stack memory, and one that is still held at 10 has nobody left to release it. Even on the passing road, the chunk function stays installed after the flag has gone.

The sending test has the same shape. It calls `setComposeMailFunction` near the start and sets it back to `nullptr` in its last statement. The comment there already says that the function is set on the class and would stay in force for later tests. A fatal assertion between the two calls skips the second one, so an unrelated test could then hand its window's context to a recording function that takes it for a list of attachments.

Both cases call for the same remedy, which is to tie the cleanup to a scope. I make `HeldFirstLayout`, an object that installs the chunk function, owns the atomic flag and lets the layout go in its destructor. I make `MailRecorder`, which sets the compose function and the window's context and takes both back in its destructor. Locals of the test body are destroyed before the fixture's `TearDown` runs, so the window both objects point to is still alive at that moment.

The order inside `letGo` matters. The flag is set first, because `waitForPagination` would otherwise never end. Only after the wait does it clear the chunk function and put `progress` back to 100, when no layout task can be reading either of them. Calling it twice is harmless: the second call finds the flag set and no layout running, and writes the same values again. A test can therefore call it explicitly in the middle and leave the destructor to repeat it. The chunk function captures the address of the object, so copying is deleted.

I considered putting this cleanup into the fixture instead. The fixture belongs to a shared header, and only the tests here need these two helpers, so local objects are the smaller step. Making the flag static would cure the dead pointer, but a held layout would still stay held.

`CommandsWaitForTheLayout` does two jobs at present. It checks that two commands refuse while the layout is held, and then it goes through six kinds of click for the editing button. The second job needs only a document that is laid out, which the fixture's `Open` provides. I move those cases into a test of their own, so that a failure in a footnote case no longer carries the name of a test about waiting.

Both tests need to see which modal dialog a command opens. Today the lambda `closeNextDialog` writes into a shared list that each case clears, and the loop has to run off an unused timer itself. I turn this into one function, `DialogsOpenedBy`, which triggers the action and returns the class names. Its list is a local variable, so the timer gets a context object declared after the list. If the timer were still waiting when the function returns, it would be cancelled with its context and could not write to a list that no longer exists. I keep the `processEvents` call, so the events a command leaves behind are still handled before the engine's calls are examined.

The paste table says openly that the order of its cases matters. The empty clipboard case expects the text file to hold "Hello", because the case before it wrote that. Taken on its own, the case would find the "Grüße" of the first copy in the file, and the expectation of "Hello" would fail although the window behaves correctly.

Under the new lines every case begins with `copySelection`, which writes "Grüße" to the text file again. For the empty clipboard the expected paste is still format 1 from the engine's file, and the text file is now expected to hold "Grüße", because this road does not write it. For "Hello" from elsewhere the result is the same as today: format 0 and "Hello" in the file. With the order out of the way I can also cover foreign text when the engine's own file is empty. By the rule stated above the table, that has to be a plain text paste of "Hello".

The refused copy has a quieter gap. Just before it, the cut has put "Cut" on the clipboard by way of the exchange file. Suppose the window ignored the refusal and put the exchange file on the clipboard anyway. The clipboard would again read "Cut", and the present comparison with "Cut" would pass. I place "Elsewhere" on the clipboard first and expect it to be there afterwards, so the same mistake would show as "Cut" against "Elsewhere". The returned code 0x07370A08 and the absence of a box are checked as before.

`CutAndPasteWaitForTheFirstLayout` proves that cut and paste are refused during the layout, but it stops there. A window that refused them for good would pass. After letting the layout go, I clear the record, call both again, and expect code 0, one engine call each and no notice.

For that paste to be well defined, the clipboard must not depend on an earlier test, since the system clipboard is shared by the whole process. I therefore give the engine the text "Held" before the document opens. The copy and the later cut both put it on the clipboard, and the paste that follows is the road of the window's own text, which reaches the engine once. This is the same order of cut and then paste that the clipboard keys already use.

What has to hold afterwards is that the existing expectations survive. The two notices during the layout, the format dialog after it, the six editing cases with their click query at 33 and 110, and the attachments sent stay as strict as they are. The one thing I still want to check by hand is the early exit itself: a temporary failing assertion after each helper is made should end that test cleanly and leave the next one unaffected.

@@ -49,19 +49,81 @@
 // compared with what TakeInformationBoxes returns.
 QString Told(uint32_t code) { return blackRichText(translatedText(wordErrorMessage(code))); }
 
-// Holds the first layout at 10 % until *release is set.
-void HoldFirstLayout(std::atomic<bool>* release) {
-  // The chunk function reports 10 until the flag is set and 100 afterwards, which ends the layout.
-  // It keeps the pointer, so the caller's flag has to outlive the layout: set it and wait for the
-  // pagination before the test returns. It is atomic because it is written while the layout is
-  // running, and the short sleep keeps the waiting from spinning.
-  fake::engine().progress = 10;
-  fake::engine().chunk = [release](ltn_pagination*, uint32_t* progress) -> uint32_t {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (progress != nullptr) *progress = *release ? 100 : 10;
-    return 0;
-  };
-}
+// Holds the first layout at 10 % until letGo, or until the test leaves the object's scope: an
+// assertion that ends the test early lets the layout go as well.
+class HeldFirstLayout {
+ public:
+  explicit HeldFirstLayout(LTNWindow* owner) : window(owner) {
+    // The chunk function reports 10 until the flag is set and 100 afterwards, which ends the
+    // layout. The short sleep keeps the waiting from spinning.
+    fake::engine().progress = 10;
+    fake::engine().chunk = [this](ltn_pagination*, uint32_t* progress) -> uint32_t {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (progress != nullptr) *progress = released ? 100 : 10;
+      return 0;
+    };
+  }
+  ~HeldFirstLayout() { letGo(); }
+  HeldFirstLayout(const HeldFirstLayout&) = delete;
+  HeldFirstLayout& operator=(const HeldFirstLayout&) = delete;
+
+  // The flag is set before the wait; the other way round the wait would not end. The chunk function
+  // is taken away only when no layout runs any more. A second call changes nothing.
+  void letGo() {
+    released = true;
+    window->waitForPagination();
+    fake::engine().chunk = nullptr;
+    fake::engine().progress = 100;
+  }
+
+ private:
+  LTNWindow* window;
+  // Atomic because it is written while the layout is running.
+  std::atomic<bool> released{false};
+};
+
+// Triggers the command and returns the class name of the modal dialog it opened, which is closed
+// again; an empty list when it opened none.
+QStringList DialogsOpenedBy(QAction* command) {
+  QStringList opened;
+  // The timer has to be set before the command is triggered, because a modal dialog keeps trigger
+  // from returning until it is closed. It fires in the dialog's event loop, and it cannot outlive
+  // its context and so the list.
+  QObject context;
+  QTimer::singleShot(0, &context, [&opened] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    opened << QString::fromLatin1(dialog->metaObject()->className());
+    dialog->close();
+  });
+  command->trigger();
+  // What the command left behind is handled here and not during the next command.
+  QApplication::processEvents();
+  return opened;
+}
+
+// While it lives, the window's mails are recorded in MailedAttachments instead of being composed.
+class MailRecorder {
+ public:
+  explicit MailRecorder(LTNWindow* owner) : window(owner) {
+    // The pointer passed as the context is really the address of the list of attachments, so the
+    // recording function has to be in place before anything is sent. A call that took it for a
+    // real context would read the wrong memory.
+    DOssoHelper::setComposeMailFunction(officina::test::RecordMail);
+    window->setOssoContext(reinterpret_cast<osso_context_t*>(&officina::test::MailedAttachments()));
+  }
+  // The compose function is set on the class and not on this window, so it would stay in force for
+  // later tests if it were not taken back.
+  ~MailRecorder() {
+    window->setOssoContext(nullptr);
+    DOssoHelper::setComposeMailFunction(nullptr);
+  }
+  MailRecorder(const MailRecorder&) = delete;
+  MailRecorder& operator=(const MailRecorder&) = delete;
+
+ private:
+  LTNWindow* window;
+};
 
 TEST_F(WordWindowTest, TheMenuHoldsItsFiveItemsInOrder) {
   QStringList texts;
@@ -74,35 +136,25 @@
 }
 
 // Formatting and the hidden editing button wait for the first layout. Then Formatting opens the
-// format dialog, and the editing button the edit dialog of a note whose reference follows the
-// caret (nothing elsewhere).
+// format dialog.
 TEST_F(WordWindowTest, CommandsWaitForTheLayout) {
-  std::atomic<bool> release{false};
-  HoldFirstLayout(&release);
+  HeldFirstLayout layout(window.get());
   // OpenFileSlot returns while the layout is still held at 10 %, which is the state in which the
   // commands have to refuse.
   ASSERT_EQ(0, window->OpenFileSlot("/docs/Letter.doc"));
   QAction* const commands[] = {window->menuAction(0), window->toolbar()->action(LTNToolBar::kEdit)};
   for (QAction* command : commands) command->trigger();
   EXPECT_EQ((QStringList{kNotLoaded, kNotLoaded}), TakeInformationBoxes());
-  // The flag is set before the wait; the other way round the wait would not end.
-  release = true;
-  window->waitForPagination();
-  QStringList titles;
-  // Has to be called before the command is triggered, because a modal dialog keeps trigger from
-  // returning until it is closed. The zero timer fires in the dialog's event loop, notes its class
-  // name and closes it; with no dialog open it adds nothing.
-  const auto closeNextDialog = [&titles] {
-    QTimer::singleShot(0, [&titles] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) return;
-      titles << QString::fromLatin1(dialog->metaObject()->className());
-      dialog->close();
-    });
-  };
-  closeNextDialog();
-  commands[0]->trigger();
-  EXPECT_EQ(QStringList{"LTNFormatDialog"}, titles);
+  layout.letGo();
+  EXPECT_EQ(QStringList{"LTNFormatDialog"}, DialogsOpenedBy(commands[0]));
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
+}
+
+// The editing button opens the edit dialog of a note whose reference follows the caret, and nothing
+// elsewhere.
+TEST_F(WordWindowTest, TheEditingButtonOpensTheNoteAtTheCaret) {
+  ASSERT_EQ(0, Open("/docs/Letter.doc"));
+  QAction* const edit = window->toolbar()->action(LTNToolBar::kEdit);
 
   struct Case {
     const char* name;
@@ -127,13 +179,7 @@
     // 110), just right of it and half way down, so the reference after the caret is the one found.
     fake::engine().cursor = ofc_rect{30, 100, 2, 20};
     fake::clearCalls();
-    titles.clear();
-    closeNextDialog();
-    commands[1]->trigger();
-    // When no dialog opened, the closing timer is still waiting. It is run off here, so that it
-    // cannot close the dialog of the next case.
-    QApplication::processEvents();
-    EXPECT_EQ(c.opened, titles);
+    EXPECT_EQ(c.opened, DialogsOpenedBy(edit));
     EXPECT_EQ(std::vector<std::string>{"ltn_pagination_get_click_info 0 0 33 110"},
               fake::callsOf("ltn_pagination_get_click_info"));
     const std::vector<std::string> located = fake::callsOf("ltn_pagination_locate_character_range");
@@ -230,8 +276,8 @@
 
   // The engine's own format, 1, is pasted when its file has content and the clipboard holds the
   // copied text or nothing. Otherwise the clipboard's text is written to the text file and pasted
-  // as plain text, 0. The order of the cases matters: the last one expects the text file to hold
-  // the Hello that the case before it wrote.
+  // as plain text, 0. Every case begins with a copy of its own, so it does not matter what the
+  // cases before it left on the clipboard or in the text file.
   struct Case {
     const char* name;
     QByteArray ownFormat;
@@ -244,10 +290,14 @@
       {"own text, no format of the engine's own", "", QString::fromUtf8("Grüße"),
        "ltn_file_paste file 0 \"" + textFile.toStdString() + "\"", QString::fromUtf8("Grüße")},
       {"text from elsewhere", "rich", "Hello", "ltn_file_paste file 0 \"" + textFile.toStdString() + "\"", "Hello"},
-      {"empty clipboard", "rich", "", "ltn_file_paste file 1 \"" + engineFile.toStdString() + "\"", "Hello"},
+      {"text from elsewhere, no format of the engine's own", "", "Hello",
+       "ltn_file_paste file 0 \"" + textFile.toStdString() + "\"", "Hello"},
+      {"empty clipboard", "rich", "", "ltn_file_paste file 1 \"" + engineFile.toStdString() + "\"",
+       QString::fromUtf8("Grüße")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(0u, window->copySelection());
     QFile own(engineFile);
     ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
     own.write(c.ownFormat);
@@ -266,12 +316,15 @@
   EXPECT_EQ(1u, fake::callsOf("ltn_file_cut").size());
   EXPECT_EQ("Cut", QApplication::clipboard()->text());
 
-  // A refused copy leaves the system clipboard alone and returns the engine's code.
+  // A refused copy leaves the system clipboard alone and returns the engine's code. The text file
+  // still holds Cut, so the clipboard gets another text first; otherwise it would read Cut even if
+  // the file were put there again.
+  QApplication::clipboard()->setText("Elsewhere");
   fake::setCode("ltn_file_copy", 0x07370A08u);
   // The code is handed to the caller and no box is shown here; telling the user is left to whoever
   // asked for the copy.
   EXPECT_EQ(0x07370A08u, window->copySelection());
-  EXPECT_EQ("Cut", QApplication::clipboard()->text());
+  EXPECT_EQ("Elsewhere", QApplication::clipboard()->text());
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
 
   // Both paths were copied into locals above, so they can still be checked once the window is
@@ -299,10 +352,10 @@
   EXPECT_EQ(QStringList{Told(0x07370A08u)}, TakeInformationBoxes());
 }
 
-// Before the first layout ends cut and paste only give the notice; copy acts.
+// Before the first layout ends cut and paste only give the notice; copy acts. Afterwards all act.
 TEST_F(WordWindowTest, CutAndPasteWaitForTheFirstLayout) {
-  std::atomic<bool> release{false};
-  HoldFirstLayout(&release);
+  HeldFirstLayout layout(window.get());
+  fake::engine().copiedText = "Held";
   ASSERT_EQ(0, window->OpenFileSlot("/docs/Letter.doc"));
   fake::clearCalls();
   // A refusal returns 0 just like success, so the caller cannot tell them apart by the code; the
@@ -314,9 +367,14 @@
   EXPECT_TRUE(fake::callsOf("ltn_file_paste").empty());
   EXPECT_EQ(1u, fake::callsOf("ltn_file_copy").size());
   EXPECT_EQ((QStringList{kNotLoaded, kNotLoaded}), TakeInformationBoxes());
-  // The layout still reads the local flag, so it has to finish before the test returns.
-  release = true;
-  window->waitForPagination();
+  // Once the layout has ended, the refused commands reach the engine and give no notice.
+  layout.letGo();
+  fake::clearCalls();
+  EXPECT_EQ(0u, window->cutSelection());
+  EXPECT_EQ(0u, window->pasteClipboard());
+  EXPECT_EQ(1u, fake::callsOf("ltn_file_cut").size());
+  EXPECT_EQ(1u, fake::callsOf("ltn_file_paste").size());
+  EXPECT_TRUE(TakeInformationBoxes().isEmpty());
 }
 
 TEST_F(WordWindowTest, TheGoToDialogReportsTheChoiceOnce) {
@@ -479,11 +537,7 @@
       {"changed and saved", true, {QMessageBox::Yes}, 1, {"sent"}},
   };
   QStringList& mailed = officina::test::MailedAttachments();
-  DOssoHelper::setComposeMailFunction(officina::test::RecordMail);
-  // The pointer passed as the context is really the address of the list of attachments, so the
-  // recording function has to be in place before anything is sent. A call that took it for a real
-  // context would read the wrong memory.
-  window->setOssoContext(reinterpret_cast<osso_context_t*>(&mailed));
+  const MailRecorder recorder(window.get());
   // A writable document of the user's.
   const QString path = scratch + "/Letter.doc";
   QFile letter(path);
@@ -507,9 +561,6 @@
     EXPECT_EQ(c.sent.isEmpty() ? QStringList() : QStringList{"file://" + path}, mailed);
     TakeInformationBoxes();
   }
-  // The compose function is set on the class and not on this window, so it would stay in force for
-  // later tests if it were not taken back.
-  DOssoHelper::setComposeMailFunction(nullptr);
 }
 
 }  // namespace window_commands_test
